Two metadata tests that feed a stream in pieces spell out by hand, again and again, how to strip a piece and keep its audio. One of them also tracks its position in a static variable that a special case for the first cut has to reset. Make the piecewise feeding simple to read and free of state that outlives the test, with the same cuts and checks.

StripMetadata works in place: it moves the audio to the front of the buffer and answers the number of bytes it took out. A test that wants only the audio therefore has to cast the data pointer, cast the size, keep the count and cut the string by it. LongestBlockSplitAtEveryOffset does this for both a and b, with ra and rb to be matched to the right string. LengthByteAsTheLastByteOfAReceive does it once in its loop for piece and once more after the loop for rest. That makes four copies of one operation, and a count paired with the wrong string would be easy to overlook.

The loop in LengthByteAsTheLastByteOfAReceive has a second problem. Its position from is a static local, so it survives the test, and the condition cut == 11 sets it back to 0. The reset is thus tied to the value of the first cut. If somebody changes that cut to 10 and runs the test twice in one process, from is still 38 at the start of the second run. The call substr(from, cut - from) then starts at 38 with a length that has wrapped around, so the first piece is the tail of the stream instead of its beginning. An ordinary local declared before the loop needs neither the reset nor the comment that explains it.

I put the shared operation into a small function, KeptAudio, which takes the IcyMetadata by reference and the piece by value. The reference matters because the state between calls is exactly what these tests exercise. The copy gives StripMetadata a buffer it may overwrite while the stream itself stays intact. I do not have the function take a list of cuts and run the whole stream: the two tests choose their cuts differently, and a plain call per piece keeps the order of the receives in plain sight.

That order needs care in LongestBlockSplitAtEveryOffset. Joining two KeptAudio calls with a single + would leave it to the compiler which call runs first, and the second piece could then reach the filter before the first. I therefore use two statements, an initialisation and a +=. With split 0 the first piece is empty, so today a contributes nothing and b carries the whole stream; the first KeptAudio call likewise returns an empty string and the second handles everything.

In the other test, the stream's size becomes the last cut, so the remainder goes through the loop like the other pieces. Today the loop feeds the ranges 0 to 11, 11 to 27 and 27 to 38, and separate code feeds the bytes from 38 to the end. With the new loop the same four ranges reach StripMetadata in the same order. The range from 11 to 27 is the 16 bytes of text, so its kept audio should be empty both ways. The comparisons of out with audio and the title counts stay as they are, and they are what would expose a lost, repeated or misordered piece, so I see no need for a further test.

@@ -511,6 +511,16 @@
     EXPECT_EQ(bytes.substr(0, 32), expected);
 }
 
+// Passes one receive through the metadata filter, which keeps its state in `meta` from call to
+// call, and returns the audio left of it.
+std::string KeptAudio(IcyMetadata& meta, std::string piece)
+{
+    const int32_t removed = meta.StripMetadata(reinterpret_cast<uint8_t*>(piece.data()), static_cast<int32_t>(piece.size()));
+    // The kept bytes stand at the front of the piece; what lies behind them is left over.
+    piece.resize(piece.size() - removed);
+    return piece;
+}
+
 TEST(IcyMetadata, LongestBlockSplitAtEveryOffset)
 {
     std::string text = "StreamTitle='" + std::string(300, 'x') + "';";
@@ -529,13 +539,9 @@
         meta.Reset(20);
         std::vector<std::u16string> titles;
         meta.onTitle = [&](const std::u16string& t) { titles.push_back(t); };
-        std::string a = stream.substr(0, split);
-        std::string b = stream.substr(split);
-        const int32_t ra = meta.StripMetadata(reinterpret_cast<uint8_t*>(a.data()), static_cast<int32_t>(a.size()));
-        const int32_t rb = meta.StripMetadata(reinterpret_cast<uint8_t*>(b.data()), static_cast<int32_t>(b.size()));
-        // The kept bytes stand at the front of each piece, so each is cut by its own removed count
-        // before joining.
-        const std::string out = a.substr(0, a.size() - ra) + b.substr(0, b.size() - rb);
+        // Two statements, because the operands of a single + could be evaluated in either order.
+        std::string out = KeptAudio(meta, stream.substr(0, split));
+        out += KeptAudio(meta, stream.substr(split));
         ASSERT_EQ(out, audio) << split;
         // A block spread over two calls posts its title once, when it is complete.
         ASSERT_EQ(titles.size(), 1u) << split;
@@ -602,22 +608,14 @@
         ++titles;
     };
     std::string out;
+    size_t from = 0;
     // The cuts fall right after the first length byte, after its text and after the second length
-    // byte, so the state between calls has to carry over at each of these borders.
-    for (size_t cut : {size_t{11}, size_t{27}, size_t{38}}) {
-        // Static so that the position lasts from one turn to the next; the first cut sets it back
-        // to 0, which matters when the test runs more than once in a process.
-        static size_t from = 0;
-        if (cut == 11)
-            from = 0;
-        std::string piece = stream.substr(from, cut - from);
-        const int32_t removed = meta.StripMetadata(reinterpret_cast<uint8_t*>(piece.data()), static_cast<int32_t>(piece.size()));
-        out += piece.substr(0, piece.size() - removed);
+    // byte, so the state between calls has to carry over at each of these borders. The last one is
+    // the end of the stream.
+    for (size_t cut : {size_t{11}, size_t{27}, size_t{38}, stream.size()}) {
+        out += KeptAudio(meta, stream.substr(from, cut - from));
         from = cut;
     }
-    std::string rest = stream.substr(38);
-    const int32_t removed = meta.StripMetadata(reinterpret_cast<uint8_t*>(rest.data()), static_cast<int32_t>(rest.size()));
-    out += rest.substr(0, rest.size() - removed);
     EXPECT_EQ(out, audio);
     EXPECT_EQ(titles, 1);
 }
